When a step of the sound server test fails, the failure is slow, says little and reaches beyond the test. A fatal assertion after PULSE_SERVER is set leaves the variable pointing at a server that is gone, and a passing run discards any value it had before. A sound server that ends during start-up is still waited for until the time limit, and its log is not shown. A failing pactl only gives an empty stream list. The test should leave PULSE_SERVER as it found it, stop early when the server has ended or pactl is missing, and show the reason.

The test sets PULSE_SERVER with a plain qputenv and clears it with qunsetenv as the last statement of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails between those two calls skips the cleanup. The nearest one is ASSERT_FALSE(song.isEmpty()): MakeSongWithCover returns an empty string when ffmpeg fails, and the test then returns with the variable still set. By then the SoundServer destructor has terminated the daemon, so whatever runs later in the same process inherits an address that nobody answers.

The successful path has a smaller form of the same fault. Suppose PULSE_SERVER is "unix:/run/user/1000/pulse/native" when the test starts. Under the present lines it is overwritten and then unset, so afterwards the variable does not exist. With the new lines that same string is back once the test ends. If the variable is not set at the start, it is unset at the end on both the passing path and the early return, whereas today the early return leaves "unix:" plus the temporary folder's socket path in place.

I tie the variable to an object's lifetime, because a destructor runs on every return from the test body, including the one hidden in an ASSERT macro. Calling qunsetenv before each fatal assertion would also work, but the next assertion someone adds would need the same care. A gtest fixture with TearDown is another option, but there is one test here and SoundServer already shows the style of a small class that cleans up in its destructor. The object records separately whether the variable was set, since qgetenv alone gives an empty array both for an unset variable and for an empty one.

Order matters in two places. The variable has to be in force before the player starts and has to stay in force until the player has shut down, because its sound output may still talk to the server while closing. I therefore construct the object where qputenv stands now, outside the inner block that closes just before the present qunsetenv. It is also constructed after the server, so it is destroyed first, and the variable is restored before the daemon is told to terminate.

The second weakness is Ready(). It polls only for the socket file, so a daemon that refuses its arguments or cannot load a module is waited for as long as one that is merely slow. WaitFor defaults to kHangMs, which is 60000 milliseconds. If the daemon exits after a fraction of a second, the present lines still poll for the full minute and then report a bare false from server.Ready(). With the new lines the wait also ends when Daemon.state() is QProcess::NotRunning, and Ready() gives false on the next poll.

QProcess sets its state to Starting inside start(), so the first poll does not mistake a daemon that is still launching for one that has ended. Later state changes arrive through the event loop, which WaitFor turns between polls. I check the state once more after the wait, so that a socket file left behind by a daemon that has already died does not count as ready. On the normal path the result is the same as today: the socket appears while the process runs, and Ready() gives true.

An early false is only useful with a reason beside it. The daemon is started with its log going to stderr, and QProcess already collects that output, so I give it to the assertion on Ready() as its message. gtest evaluates the streamed message only on failure, so reading the buffer does not affect a passing run.

Streams() has the same silence. It ignores the result of waitForFinished and the exit code, and returns standard output whatever happened. If pactl is refused by the server, standard output is probably empty, so the expectation on media.name would print an empty string. The new lines return QProcess's error text when pactl cannot finish, and pactl's own error output when its exit code is not 0. Neither text should contain the expected media.name line, so the polling goes on as before and the last reason ends up in the message. A missing pactl cannot recover by polling, so I assert that it is found at the top, next to the same check for pulseaudio.

The existing test pins down the good path, and its expectations about the names stay as they are. The failure paths are best checked by hand: a bad module argument should make the test fail promptly with the daemon's log, and an unusable ffmpeg should leave PULSE_SERVER at its former value. I do not add a case that breaks the server on purpose, because it would depend on how a given pulseaudio version words and times its refusal.

@@ -3,6 +3,8 @@
 // and the server's own list of streams read back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,14 +33,21 @@
         if (!Daemon.waitForFinished(3000))
             Daemon.kill();
     }
+    // True once the server's socket is there; a server that ended is not waited for.
     bool Ready() {
-        return WaitFor([&] { return QFileInfo::exists(Socket); });
+        const auto ended = [&] { return Daemon.state() == QProcess::NotRunning; };
+        return WaitFor([&] { return ended() || QFileInfo::exists(Socket); }) && !ended();
     }
-    // What `pactl` says of the streams playing into the server.
+    // What the server logged since the last call.
+    QString Log() { return QString::fromUtf8(Daemon.readAllStandardError()); }
+    // What `pactl` says of the streams playing into the server, or why it could not tell.
     QString Streams() const {
         QProcess pactl;
         pactl.start("pactl", {"-s", "unix:" + Socket, "list", "sink-inputs"});
-        pactl.waitForFinished(kHangMs);
+        if (!pactl.waitForFinished(kHangMs))
+            return "pactl: " + pactl.errorString();
+        if (pactl.exitCode() != 0)
+            return "pactl: " + QString::fromUtf8(pactl.readAllStandardError());
         return QString::fromUtf8(pactl.readAllStandardOutput());
     }
     const QString Socket;
@@ -47,14 +56,38 @@
     QProcess Daemon;
 };
 
+// Points PULSE_SERVER at `address` as long as it lives, then puts back what was there before, also when
+// a failed assertion leaves the test early.
+class PulseServerVariable {
+public:
+    explicit PulseServerVariable(const QString& address)
+        : WasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), Before(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", address.toUtf8());
+    }
+    ~PulseServerVariable() {
+        if (WasSet)
+            qputenv("PULSE_SERVER", Before);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    PulseServerVariable(const PulseServerVariable&) = delete;
+    PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
+
 }  // namespace
 
 TEST(SoundServerName, ThePlayerAndWhatPlaysAreListedByName) {
     ASSERT_FALSE(QStandardPaths::findExecutable("pulseaudio").isEmpty()) << "scripts/setup installs it";
+    ASSERT_FALSE(QStandardPaths::findExecutable("pactl").isEmpty()) << "it reads the server's streams";
     QTemporaryDir dir;
     SoundServer server(dir.path());
-    ASSERT_TRUE(server.Ready());
-    qputenv("PULSE_SERVER", ("unix:" + server.Socket).toUtf8());
+    ASSERT_TRUE(server.Ready()) << server.Log().toStdString();
+    // Outlives the player below, which may still talk to the server while it closes.
+    const PulseServerVariable variable("unix:" + server.Socket);
     const QString song =
         MakeSongWithCover(dir.path(), "04 track.mp3", {"artist=Nimbus Quartet", "title=Evening Tide"});
     ASSERT_FALSE(song.isEmpty());
@@ -71,5 +104,4 @@
         EXPECT_TRUE(streams.contains("application.name = \"Qorvane\"")) << streams.toStdString();
         EXPECT_FALSE(streams.contains("mpv\"")) << streams.toStdString();
     }
-    qunsetenv("PULSE_SERVER");
 }
